The drawing tool's tests cover little of what happens beyond a block's first placing. I want cases for straight strokes running left or up, a steep one, and a drag shorter than a cell. I also want cases for drawing over a cell that already holds a block, for what refused cells cost the meter, for a partial refund, and for several blocks ending together or one after another. These are the places where the meter or the map could go wrong unnoticed. The repeated press and mouse set-up should be written once, and no existing check may be lost.

The tests split into two styles. Some drive the tool directly: they let the button go, update the tool, hold the button again and call DrawAt. Others run whole game frames, queueing an input frame and setting the cursor first. In the places I am about to touch, both styles are spelled out by hand, and the block life tests work with a single block. Any case with a second press or a second block therefore has to repeat that set-up.

The direct sequence matters because of the stroke. If a test moves the mouse with the button still held, the tool draws a line from the last point. A separate click needs one update with the button up. The same four statements stand in the refusal test, the entity test, the small-level clicks and the colour test. If one of them is forgotten, the test quietly checks a drag instead of a click, so I want that sequence to have a name: PressAt.

The frame-driven side repeats the cursor arithmetic. The drag test has a lambda that subtracts the camera and packs two 16-bit halves, and DrawOne does the same for the point (80, 80). The fixture's DrawAt already relies on MouseAt to place the cursor at a world point, so I can build FrameAt on MouseAt plus a small QueueButton. MouseAt reads the camera at the time of the call, while the lambda copied it once at the start. The player stands still in these tests, so the camera should not move between frames, and the two should agree.

I considered leaving the set-up alone and only adding cases. That would mean more copies of the packing and of the release-and-press sequence, which is the awkwardness that makes such cases tedious to write. I also considered one helper for both styles, but a direct tool update and a full game frame test different things. The first lets no time pass, and the second ages blocks and may recharge the meter. Keeping PressAt and FrameAt apart makes that choice visible in each test.

The stroke table already has a diagonal running left and up, with the cells (4, 4), (3, 3), (2, 3), (1, 2) and (0, 1). That row fixes the rule well: the line advances 32 pixels at a time along its longer axis. From 150 to 20 in x, the tried points are 150, 118, 86, 54 and 22. The row for two cells' length, from 0 to 64, yields only cells 0 and 1, so a point exactly at the end is left for the next frame.

From that rule I can work out the new rows by hand. A stroke from (110, 40) back to (10, 40) tries x at 110, 78, 46 and 14, which are columns 3, 2, 1 and 0 in row 1. A steep one from (150, 20) to (110, 150) tries y at 20, 52, 84, 116 and 148, while x runs through about 150, 140, 130, 120 and 111. That gives columns 4, 4, 4, 3 and 3, well away from a cell border, so rounding cannot decide the result.

The short drag is the case most likely to be broken by a careless change to the loop. From (20, 40) to (40, 40) the line is 20 pixels long, so only its start is tried and the set is just cell (0, 1). The end lies in column 1, and that cell must appear once the mouse holds still. The existing hold-still check compares the set of cells; I add the block count beside it, because a set hides a block placed twice in the same cell.

Drawing over a drawn cell deserves its own test for the same reason. I press at (112, 112), press there again, and expect the same single block, one unit drawn and an unchanged m_DrawsLeft. Then a stroke from x = 48 to x = 208 in that row tries columns 1 to 5. Column 3 is taken, so four blocks are new: the meter goes from 1 to 5 and m_DrawsLeft falls by 4. Every frame of a drag starts its line at the previous end point, so this refusal happens constantly in play.

For the meter, the refusal test already shows that a stroke along row 2 from column 3 towards column 9 leaves blocks in columns 3, 4 and 8, the one in column 4 having been placed before the stroke. With a limit of exactly 3, the same stroke shows that columns 5, 6 and 7 cost nothing: if any of them used a unit, column 8 would stay empty. Column 9 then stays empty because the meter is spent, even while the button is held.

A refund of 2 at that point should leave 1 drawn out of 3, and the next update should place the block in column 9, making 2 drawn. I deliberately do not pin what a refund larger than a non-zero count gives. The same test ends with a limit of 0, where a press places nothing, and a recharge keeps the count at 0, as the tool's header promises.

The life tests need more care, because the end of a block is timed. DrawOne always used cell (2, 2) and expected exactly one block to exist afterwards. I give it a column and row that default to 2, and have it expect one block more than before the press. With no block present beforehand that is the same check as today, so its present callers lose nothing.

For blocks of different ages, the second press must come after the queued release has been read, otherwise that release would take the place of the press in the next frame. Three passes of 0.25 s between the two presses settle that and make the older block 1 s old when the younger one appears. Eleven passes later the ages are 3.75 s and 2.75 s, so the alphas should be 128 and 0xFF. One more pass ends the older block, while the younger one keeps its cell solid.

The list of blocks is walked while finished blocks are deleted from it, so several ending in one frame is a case of its own. A stroke to x = 168 places three blocks in a single frame after the press placed the first. After 3 s all four are opaque, after 3.75 s all four are fading, and after 4.25 s none should remain and each cell should be empty, shapeless and invisible again. The few extra frames between the press and the passes make exact alphas unsuitable there, so I only require a value below 0xFF.

Nothing outside the tests has to change, and the expectations that stand in the places I touch all stay. The opening comment lists what the file covers, so it should mention the new block endings and the cost of refused cells. What remains to be checked is a full run, mainly to confirm that the camera really is at rest when FrameAt and DrawOne read it.

@@ -1,7 +1,8 @@
 // The crayon's drawing tool and its drawn blocks on a small stand-in level: strokes in whole cells with
 // the drag's one-frame lag, the looks and colours, every refusal (meter off or empty, an entity in the
-// way, cells that are not empty, cells of no shape at all, clicks beyond the level), the meter's resets
-// and its recharge while standing still, and a block's four seconds of life, its fade and a pause.
+// way, cells that are not empty, cells of no shape at all, clicks beyond the level) and that a refusal
+// costs nothing, the meter's resets, refunds and its recharge while standing still, and a block's four
+// seconds of life, its fade, a pause, and blocks that end together or one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,25 @@
     MouseAt(x, y);
     tool->Update();
   }
+  // A new press at the world point: the button let go for one update of the tool, then held for one.
+  void PressAt(std::int32_t x, std::int32_t y) {
+    Hold(false);
+    tool->Update();
+    Hold(true);
+    DrawAt(x, y);
+  }
+  // The left button as the game's next frame reads it.
+  void QueueButton(bool held) {
+    plat::InputFrame input;
+    if (held) input.buttons = {0};
+    game->platform.input.Queue(input);
+  }
+  // One frame of the whole game with the cursor at the world point.
+  void FrameAt(std::int32_t x, std::int32_t y, bool held) {
+    MouseAt(x, y);
+    QueueButton(held);
+    game->Frame();
+  }
   void SetCamera(std::int32_t x, std::int32_t y) {
     g_Renderer->GetCamera()->x = x;
     g_Renderer->GetCamera()->y = y;
@@ -139,6 +159,10 @@
       {"upright", {100, 0}, {110, 100}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}}, true},
       {"at 45 degrees", {0, 0}, {96, 96}, {{0, 0}, {1, 1}, {2, 2}}, false},
       {"leftwards and up", {150, 150}, {20, 60}, {{4, 4}, {3, 3}, {2, 3}, {1, 2}, {0, 1}}, false},
+      {"straight leftwards", {110, 40}, {10, 40}, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}, false},
+      {"upwards", {104, 110}, {100, 10}, {{3, 3}, {3, 2}, {3, 1}, {3, 0}}, true},
+      {"steeply down and left", {150, 20}, {110, 150}, {{4, 0}, {4, 1}, {4, 2}, {3, 3}, {3, 4}}, true},
+      {"shorter than a cell", {20, 40}, {40, 40}, {{0, 1}}, false},
   };
   for (const auto& s : strokes) {
     SCOPED_TRACE(s.name);
@@ -164,28 +188,21 @@
     std::set<Cell> withEnd = s.cells;
     withEnd.insert(end);
     EXPECT_EQ(DrawnCells(), withEnd);
+    EXPECT_EQ(tool->GetBlocksDrawn(), static_cast<std::int32_t>(withEnd.size()));
     ClearBlocks();
   }
 }
 
 TEST_F(DrawingToolTest, ADragThroughTheFrameLoopDrawsOneFrameBehindTheMouse) {
-  const cPoint camera = *g_Renderer->GetCamera();
-  auto frame = [&](std::int32_t x, std::int32_t y, bool held) {
-    cInputManager::SetMousePos(static_cast<std::uint16_t>(x - camera.x) | (static_cast<std::uint32_t>(static_cast<std::uint16_t>(y - camera.y)) << 16));
-    plat::InputFrame input;
-    if (held) input.buttons = {0};
-    game->platform.input.Queue(input);
-    game->Frame();
-  };
   const std::int32_t drawsLeft = g_Game->m_DrawsLeft;
-  frame(40, 40, true);
+  FrameAt(40, 40, true);
   EXPECT_EQ(DrawnCells(), (std::set<Cell>{{1, 1}}));
-  frame(104, 40, true);  // cells 1 and 2: the mouse's cell 3 waits
+  FrameAt(104, 40, true);  // cells 1 and 2: the mouse's cell 3 waits
   EXPECT_EQ(DrawnCells(), (std::set<Cell>{{1, 1}, {2, 1}}));
-  frame(104, 40, true);
+  FrameAt(104, 40, true);
   EXPECT_EQ(DrawnCells(), (std::set<Cell>{{1, 1}, {2, 1}, {3, 1}}));
-  frame(200, 40, false);  // let go: nothing more, and the next press starts afresh at the mouse
-  frame(232, 104, true);
+  FrameAt(200, 40, false);  // let go: nothing more, and the next press starts afresh at the mouse
+  FrameAt(232, 104, true);
   EXPECT_EQ(DrawnCells(), (std::set<Cell>{{1, 1}, {2, 1}, {3, 1}, {7, 3}}));
   EXPECT_EQ(tool->GetBlocksDrawn(), 4);
   EXPECT_EQ(g_Game->m_DrawsLeft, drawsLeft - 4);
@@ -193,8 +210,8 @@
   // With the meter off the same drag draws nothing.
   ClearBlocks();
   g_Game->m_MeterEnabled = 0;
-  frame(40, 40, true);
-  frame(200, 40, true);
+  FrameAt(40, 40, true);
+  FrameAt(200, 40, true);
   EXPECT_TRUE(DrawnCells().empty());
   EXPECT_EQ(tool->GetBlocksDrawn(), 0);
 }
@@ -217,18 +234,12 @@
     if (c.cell.first == 5 || c.cell.first == 6) {
       EXPECT_EQ(CellOf(c.cell.first, c.cell.second)->GetShape(), nullptr);
     }
-    Hold(false);
-    tool->Update();
-    Hold(true);
-    DrawAt(c.cell.first * 32 + 16, c.cell.second * 32 + 16);
+    PressAt(c.cell.first * 32 + 16, c.cell.second * 32 + 16);
     EXPECT_EQ(DrawnCells().count(c.cell), c.takes ? 1u : 0u);
   }
   EXPECT_EQ(tool->GetBlocksDrawn(), 1);
   // Drawing across the shapeless cells tries them too and goes on past them.
-  Hold(false);
-  tool->Update();
-  Hold(true);
-  DrawAt(3 * 32 + 16, 2 * 32 + 16);
+  PressAt(3 * 32 + 16, 2 * 32 + 16);
   DrawAt(9 * 32 + 16, 2 * 32 + 16);
   EXPECT_EQ(DrawnCells(), (std::set<Cell>{{3, 2}, {4, 2}, {8, 2}}));
 }
@@ -246,10 +257,7 @@
     const std::int32_t cx = column * 32 + 16;
     const std::int32_t cy = (kFloorRow - 1) * 32 + 16;
     const bool touches = std::abs(cx - box.cx) <= reachX && std::abs(cy - box.cy) <= reachY;
-    Hold(false);
-    tool->Update();
-    Hold(true);
-    DrawAt(cx, cy);
+    PressAt(cx, cy);
     EXPECT_EQ(DrawnCells().count({column, kFloorRow - 1}), touches ? 0u : 1u) << column;
   }
   EXPECT_GT(tool->GetBlocksDrawn(), 0);
@@ -272,10 +280,7 @@
   SetCamera(-200, -150);
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.name);
-    Hold(false);
-    tool->Update();
-    Hold(true);
-    DrawAt(c.x, c.y);
+    PressAt(c.x, c.y);
     std::int32_t wx = 0, wy = 0;
     tool->GetMouseWorldPos(wx, wy);
     EXPECT_EQ(wx, c.x);
@@ -328,10 +333,7 @@
   ASSERT_EQ(cAutoList<cDrawBlock>::Count(), 1u);
   EXPECT_EQ(cAutoList<cDrawBlock>::First()->GetPicture().GetColour(), 0xFF999999u);
   P1()->SetColour(kCrayonRed);
-  Hold(false);
-  tool->Update();
-  Hold(true);
-  DrawAt(16, 96);
+  PressAt(16, 96);
   ASSERT_EQ(cAutoList<cDrawBlock>::Count(), 2u);
   cDrawBlock* red = nullptr;
   for (cDrawBlock* block : cAutoList<cDrawBlock>::All()) red = block;
@@ -357,23 +359,68 @@
   EXPECT_EQ(DrawnCells(), (std::set<Cell>{{0, 0}}));
 }
 
+TEST_F(DrawingToolTest, ACellThatHoldsABlockTakesNoSecondOneAndCostsNothing) {
+  PressAt(3 * 32 + 16, 3 * 32 + 16);
+  ASSERT_EQ(cAutoList<cDrawBlock>::Count(), 1u);
+  const cDrawBlock* first = cAutoList<cDrawBlock>::First();
+  const std::int32_t drawsLeft = g_Game->m_DrawsLeft;
+  PressAt(3 * 32 + 16, 3 * 32 + 16);
+  ASSERT_EQ(cAutoList<cDrawBlock>::Count(), 1u);
+  EXPECT_EQ(cAutoList<cDrawBlock>::First(), first);
+  EXPECT_EQ(tool->GetBlocksDrawn(), 1);
+  EXPECT_EQ(g_Game->m_DrawsLeft, drawsLeft);
+  // A stroke over it goes on past it and pays for the four new blocks.
+  PressAt(1 * 32 + 16, 3 * 32 + 16);
+  DrawAt(6 * 32 + 16, 3 * 32 + 16);
+  EXPECT_EQ(DrawnCells(), (std::set<Cell>{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+  EXPECT_EQ(cAutoList<cDrawBlock>::Count(), 5u);
+  EXPECT_EQ(tool->GetBlocksDrawn(), 5);
+  EXPECT_EQ(g_Game->m_DrawsLeft, drawsLeft - 4);
+}
+
+TEST_F(DrawingToolTest, RefusedCellsUseNoInkAndARefundLetsAHeldStrokeGoOn) {
+  // Columns 5, 6 and 7 refuse; the three units reach to column 8.
+  tool->Reset(3);
+  PressAt(3 * 32 + 16, 2 * 32 + 16);
+  DrawAt(9 * 32 + 16, 2 * 32 + 16);
+  DrawAt(9 * 32 + 16, 2 * 32 + 16);  // column 9's turn, but the meter is empty
+  EXPECT_EQ(DrawnCells(), (std::set<Cell>{{3, 2}, {4, 2}, {8, 2}}));
+  EXPECT_EQ(tool->GetInkLeft(), 0);
+  tool->Refund(2);
+  EXPECT_EQ(tool->GetBlocksDrawn(), 1);
+  EXPECT_EQ(tool->GetLimit(), 3);
+  DrawAt(9 * 32 + 16, 2 * 32 + 16);
+  EXPECT_EQ(DrawnCells(), (std::set<Cell>{{3, 2}, {4, 2}, {8, 2}, {9, 2}}));
+  EXPECT_EQ(tool->GetBlocksDrawn(), 2);
+
+  // A meter of no units at all draws nothing, and a recharge does not take it below 0 drawn.
+  tool->Reset(0);
+  PressAt(16, 16);
+  tool->RechargeOne();
+  EXPECT_EQ(DrawnCells().count({0, 0}), 0u);
+  EXPECT_EQ(tool->GetBlocksDrawn(), 0);
+  EXPECT_EQ(tool->GetInkLeft(), 0);
+}
+
 class DrawnBlockLife : public DrawingToolTest {
  protected:
-  // One block in cell (2, 2) through a frame of play, the button let go after it.
-  cTile* DrawOne() {
-    cTile* cell = CellOf(2, 2);
-    const cPoint camera = *g_Renderer->GetCamera();
-    cInputManager::SetMousePos(static_cast<std::uint16_t>(80 - camera.x) |
-                               (static_cast<std::uint32_t>(static_cast<std::uint16_t>(80 - camera.y)) << 16));
-    plat::InputFrame held;
-    held.buttons = {0};
-    game->platform.input.Queue(held);
+  // One more block, in the given cell, through a frame of play; the button is let go after it.
+  cTile* DrawOne(std::int32_t column = 2, std::int32_t row = 2) {
+    const std::size_t before = cAutoList<cDrawBlock>::Count();
+    MouseAt(column * 32 + 16, row * 32 + 16);
+    QueueButton(true);
     game->Pass(0.25);
-    game->platform.input.Queue(plat::InputFrame());
-    EXPECT_EQ(cAutoList<cDrawBlock>::Count(), 1u);
-    return cell;
+    QueueButton(false);
+    EXPECT_EQ(cAutoList<cDrawBlock>::Count(), before + 1u);
+    return CellOf(column, row);
   }
   std::uint32_t Alpha() { return cAutoList<cDrawBlock>::First()->GetPicture().GetColour() >> 24; }
+  // The alpha of every block, in the order they were drawn.
+  std::vector<std::uint32_t> Alphas() {
+    std::vector<std::uint32_t> alphas;
+    for (cDrawBlock* block : cAutoList<cDrawBlock>::All()) alphas.push_back(block->GetPicture().GetColour() >> 24);
+    return alphas;
+  }
 };
 
 TEST_F(DrawnBlockLife, ABlockFadesOverItsLastHalfSecondAndGivesItsCellBackAfterFourSeconds) {
@@ -412,6 +459,48 @@
   EXPECT_EQ(Alpha(), 64u);
   game->Pass(0.125);
   EXPECT_EQ(cAutoList<cDrawBlock>::Count(), 0u);
+}
+
+TEST_F(DrawnBlockLife, BlocksDrawnAtDifferentTimesEndOneAfterTheOther) {
+  cTile* older = DrawOne(2, 2);
+  for (int i = 0; i < 3; ++i) game->Pass(0.25);
+  cTile* younger = DrawOne(4, 4);  // the older block is 1 s old now
+  for (int i = 0; i < 11; ++i) game->Pass(0.25);  // 3.75 s and 2.75 s old
+  EXPECT_EQ(Alphas(), (std::vector<std::uint32_t>{128u, 0xFFu}));
+  game->Pass(0.25);
+  EXPECT_EQ(Alphas(), (std::vector<std::uint32_t>{0xFFu}));
+  EXPECT_EQ(older->GetType(), cTile::kEmptyType);
+  EXPECT_FALSE(older->HasShape());
+  EXPECT_EQ(younger->GetType(), cTile::kDrawnBlockType);
+  EXPECT_TRUE(younger->HasShape());
+  for (int i = 0; i < 3; ++i) game->Pass(0.25);  // 3.75 s old
+  ASSERT_EQ(cAutoList<cDrawBlock>::Count(), 1u);
+  EXPECT_LT(Alpha(), 0xFFu);
+  for (int i = 0; i < 2; ++i) game->Pass(0.25);
+  EXPECT_EQ(cAutoList<cDrawBlock>::Count(), 0u);
+  EXPECT_EQ(younger->GetType(), cTile::kEmptyType);
+  EXPECT_FALSE(younger->HasShape());
+}
+
+TEST_F(DrawnBlockLife, AWholeStrokeFadesTogetherAndGivesBackEachOfItsCells) {
+  const std::set<Cell> cells{{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  FrameAt(40, 40, true);
+  FrameAt(168, 40, true);  // three blocks in one frame
+  FrameAt(168, 40, false);
+  ASSERT_EQ(DrawnCells(), cells);
+  for (int i = 0; i < 12; ++i) game->Pass(0.25);  // a little over 3 s
+  EXPECT_EQ(Alphas(), (std::vector<std::uint32_t>(4, 0xFFu)));
+  for (int i = 0; i < 3; ++i) game->Pass(0.25);  // a little over 3.75 s
+  ASSERT_EQ(cAutoList<cDrawBlock>::Count(), 4u);
+  for (std::uint32_t alpha : Alphas()) EXPECT_LT(alpha, 0xFFu);
+  for (int i = 0; i < 2; ++i) game->Pass(0.25);
+  EXPECT_EQ(cAutoList<cDrawBlock>::Count(), 0u);
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(CellOf(c.first, c.second)->GetType(), cTile::kEmptyType);
+    EXPECT_FALSE(CellOf(c.first, c.second)->HasShape());
+    EXPECT_EQ(CellOf(c.first, c.second)->IsVisible(), 0);
+  }
 }
 
 TEST_F(DrawingToolTest, StandingStillRechargesTheMeterAfterASecondAndInTheTutorialFromHalfASecond) {
